In the serializer tests, the JSON form of a graph whose graph data is one given element is built in several ways: by a helper, by hand-written JSON text and by direct codec calls. The tests that need unusual graph data repeat the member name and element layout each time. That shape should be spelled in one place, so each test shows only what is special about its input. What the tests check stays the same.

A stored graph keeps its graph data under `graphDataSerialized`, as an element made of a type name and a JSON text. `StoredGraph` builds that shape, but only from node and edge lists, and it always uses the type `Quorvel.Kiln.KGraphData` with a well-formed text. An input that needs another type or a broken text cannot use it. That is why `emptyTexts`, `wrongKind` and the malformed case each parse a raw string that spells out `typeInfo`, `fullName` and `jsonData`, while the test with `NullElement` calls `Codec<Element>::Write` itself. The same member name appears five times, and the malformed case also needs an immediately invoked lambda inside the array of cases.

The missing piece is the step between an element and a stored graph, so I add an overload of `StoredGraph` that takes one `Element` and writes it under `graphDataSerialized`. The version with two lists then only makes its `KGraphData` element and passes it on. An overload suits this better than a helper under a new name, because both forms return the same kind of value. It is also unambiguous, since one form takes one argument and the other takes two. I could instead give the two-list form optional parameters for the type name and text, but then the lists would mean nothing whenever a text is supplied.

For the wrong kind, the present lines give `{"graphDataSerialized":{"typeInfo":{"fullName":"Quorvel.Kiln.KEdge"},"jsonData":"{}"}}`. With the new lines, `StoredGraph(MakeElement("Quorvel.Kiln.KEdge", "{}"))` gives the same object, because `KSerializedElement` visits `typeInfo` and then `jsonData` under exactly those names. The malformed case still has the type `Quorvel.Kiln.KGraphData` and the text `{`, with a `baseResolution` of 9 by 9 beside it. I make it a named value next to the other two, so the resolution can be set after the element is wrapped and the lambda is no longer needed. The comment explaining that resolution moves with it.

The difference between empty and absent texts needs care. `MakeElement("", "")` holds two texts that are present but empty, whereas `NullElement()` holds two absent ones. The first has to fail to load and the second has to load as empty graph data, so the new overload must hand the element to the codec untouched and must not replace either form with the other. The null case already goes through the same codec call today, so its input does not change. The empty case moves from parsed text to the codec, which should write a present string as it stands.

No new test is needed, since the existing cases use both overloads and keep their inputs. The one thing given up is that the failure inputs are no longer literal JSON, so a renamed member in the element would be followed by these tests and not noticed by them. Pinning the exact stored text is a separate concern, which probably belongs to a test that compares the output of `Store`. The comment on `StoredGraph` about resolution and precision being left out now belongs to the new overload, because that is where the object is built.

@@ -100,13 +100,17 @@
   return json.dump();
 }
 
-// Wraps the graph data text once more as the JSON text of an element. Resolution and precision are
-// left out, so a load from this value also runs without those two members.
+// A stored graph with the given element in the place of its graph data. Resolution and precision
+// are left out, so a load from this value also runs without those two members.
+Value StoredGraph(const Element& graphData) {
+  Value json;
+  Engine::Json::Codec<Element>::Write(json["graphDataSerialized"], graphData);
+  return json;
+}
+
+// Wraps the graph data text once more as the JSON text of an element.
 Value StoredGraph(const std::vector<Element>& nodes, const std::vector<Element>& edges) {
-  Value json;
-  Engine::Json::Codec<Element>::Write(json["graphDataSerialized"],
-                                      MakeElement("Quorvel.Kiln.KGraphData", GraphDataJson(nodes, edges)));
-  return json;
+  return StoredGraph(MakeElement("Quorvel.Kiln.KGraphData", GraphDataJson(nodes, edges)));
 }
 
 class SerializerTest : public ::testing::Test {
@@ -298,13 +302,14 @@
     const char* what;
     Value stored;
   };
-  Value emptyTexts;
-  emptyTexts["graphDataSerialized"] = Value::parse(R"({"typeInfo":{"fullName":""},"jsonData":""})");
-  Value wrongKind;
+  const Value emptyTexts = StoredGraph(MakeElement("", ""));
   // KEdge is a known type, so this case fails on the kind and not on the lookup. In the place of
   // the graph data it cannot be skipped the way a list element is.
-  wrongKind["graphDataSerialized"] =
-      Value::parse(R"({"typeInfo":{"fullName":"Quorvel.Kiln.KEdge"},"jsonData":"{}"})");
+  const Value wrongKind = StoredGraph(MakeElement("Quorvel.Kiln.KEdge", "{}"));
+  Value malformedText = StoredGraph(MakeElement("Quorvel.Kiln.KGraphData", "{"));
+  // A valid resolution beside broken graph data: if Load applied it before the data was read, the
+  // check for 64 by 64 would fail.
+  malformedText["baseResolution"] = Value::parse(R"({"x":9,"y":9})");
   const Case cases[] = {
       {"node text empty, so its GUID is absent",
        StoredGraph({MakeElement("Quorvel.Kiln.KInvertNode", "")}, {})},
@@ -315,16 +320,7 @@
                                               {})},
       {"graph data texts empty", emptyTexts},
       {"graph data of the wrong kind", wrongKind},
-      {"graph data text malformed",
-       [] {
-         Value v;
-         v["graphDataSerialized"] =
-             Value::parse(R"({"typeInfo":{"fullName":"Quorvel.Kiln.KGraphData"},"jsonData":"{"})");
-         // A valid resolution beside broken graph data: if Load applied it before the data was
-         // read, the check for 64 by 64 would fail.
-         v["baseResolution"] = Value::parse(R"({"x":9,"y":9})");
-         return v;
-       }()},
+      {"graph data text malformed", malformedText},
       {"two edges into one input",
        StoredGraph(
            {MakeElement("Quorvel.Kiln.KSolidColorNode", kSolidJson),
@@ -356,9 +352,7 @@
   // A node is present beforehand, so an empty result shows that the load replaced the data rather
   // than leaving it alone.
   empty.GraphData()->AddNode(std::make_shared<KInvertNode>());
-  Value stored;
-  Engine::Json::Codec<Element>::Write(stored["graphDataSerialized"], KGraphSerializer::NullElement());
-  empty.Load(stored);
+  empty.Load(StoredGraph(KGraphSerializer::NullElement()));
   EXPECT_TRUE(empty.GraphData()->Nodes().empty());
   EXPECT_EQ(empty.GraphData()->Owner(), &empty);
 }
